While an update package is applied, the progress bar stands still during the file writes. It stays at 0.1 until every loose file is written. When the package ships a whole container, it then stays at 0.2 for that entire write, which is usually the longest step. A large voice therefore looks as if the update hangs. The bar should advance with the bytes written in both steps and reach its end with the last byte of a whole container. A package without a container should fill the bar with its loose files. Progress while a delta is read should stay as it is.

In `run`, the worker calls `setProgress (0.1)`, then writes each loose file in a loop that reports nothing, and calls `setProgress (0.2)` only after the loop. `replaceContainer` then hands the container's stream to `PackageFiles::writeFile` and also reports nothing, so the bar rests at 0.2 until the task ends. Only `applyDelta` reports while it moves bytes, with a running `read` count against a `total`. The gap therefore affects the loose files of any package and the whole-container kind of update, where a single write may cover most of the package.

What I need is already on offer. `PackageFiles::writeFile` takes an optional `onPiece` callback that is told the length of every piece written, and neither call here passes one. `SignedPackage::getEntrySize` gives an entry's declared size, and `writeFile` fails when a stream yields more or fewer bytes than its length. The declared size is therefore a sound denominator: a successful write ends exactly at the end of its range. `setProgress` is one of the panel's posting operations that any thread may call, so it is safe to call from the callback on the worker.

The arithmetic is the same in three places: a start value, an end value, a byte total of at least 1 and a running count. I put it into a small class in the file's anonymous namespace, `BarSpan`, whose `advance` adds a length and returns the bar's new value. I could repeat the two counters of `applyDelta` in each place, but then the guard against division by zero would exist three times. `applyDelta` uses the class as well, with the range 0.2 to 0.5, and keeps its formula, so half a delta still shows as 0.35.

The loose files share one range, so their total has to be known before the first one is written. I therefore go over the entries once beforehand, adding up the sizes of the loose ones and noting the container. The writing loop then skips `.nofs` entries. The result is the same as now: loose files are written in package order, the first failure ends the run with the same message, and if several entries end in `.nofs`, the last one is still the one that is applied.

Knowing the container beforehand also settles where the loose range should end. With a container it ends at 0.2, where both container paths take over. Without one, the loose files are all the work there is, and today such an update goes from 0.1 to 0.2 and stops there. I let the range end at 1.0 in that case, and the `setProgress` after the loop uses the same end value. That call has to stay, because a package with no loose bytes never advances the range and would otherwise leave the bar at 0.1.

Take a package with a 400 MiB container that replaces the installed one. After 200 MiB the present code still shows 0.2, while the new code shows 0.2 + 0.8 * 0.5, which is 0.6, and the last piece brings it to 1.0. Now take loose files of 3 MiB and 1 MiB. After the first file the bar is at 0.1 today. With a container in the package it will be at 0.175, and without one at 0.775.

A failed write leaves the bar where its last piece put it, and nothing about failures changes: the results of `writeFile` are checked as before. The bar can reach 1.0 slightly before the container is renamed into place, since pieces are counted as they are written. I accept that, because the rename should be short compared with the write. Pieces should be up to 1 MiB, as in `copyChecked`, so the number of posted calls is about the same as the delta path already produces.

A test can record the bar's values during an update. With a whole container they should never fall, should include values strictly between 0.2 and 1.0 when the container takes more than one piece, and should end at 1.0. A package with loose files only should also end at 1.0, and an empty loose file should cause no invalid value. For a delta package, it is worth pinning that the loose files still end at 0.2 and that reading runs from there to 0.5.

@@ -28,6 +28,27 @@
 constexpr juce::int64 maximumDeltaSize = (juce::int64) 1 << 30;
 const char* const accessFailure = "Failed to access the installed product.";
 const char* const decompressFailure = "Failed to decompress.";
+
+// A stretch of the progress bar that fills with the bytes of one step. The count runs on from
+// call to call, so several files can share a stretch.
+class BarSpan
+{
+public:
+    // The lower limit of 1 avoids a division by zero for a step without bytes.
+    BarSpan (double from, double to, juce::int64 bytes)
+        : start (from), extent (to - from), total (std::max<juce::int64> (1, bytes)) {}
+
+    // The bar's value once this many more bytes are done.
+    double advance (juce::int64 bytes)
+    {
+        done += bytes;
+        return start + extent * (double) done / (double) total;
+    }
+
+private:
+    double start, extent;
+    juce::int64 total, done = 0;
+};
 
 // A file already at the target is replaced, so an older backup gives way to the new one. Errors
 // come back as false, not as exceptions.
@@ -139,24 +160,33 @@
 
     const auto dataFolder = collection->folder;
     int containerEntry = -1;
+    juce::int64 looseSize = 0;
     for (int i = 0; i < package->getNumEntries(); ++i)
     {
         if (! package->isFileEntry (i))
             continue;
-        // The container is only noted here and handled after the loop, since the base version
-        // decides how it is applied.
+        // The container is only noted here and handled after the loose files, since the base
+        // version decides how it is applied.
         if (package->getEntryName (i).endsWith (".nofs"))
-        {
             containerEntry = i;
+        else
+            looseSize += package->getEntrySize (i);
+    }
+    // Without a container the loose files are all there is to write and take the rest of the bar.
+    const auto looseEnd = containerEntry >= 0 ? 0.2 : 1.0;
+    BarSpan looseSpan (0.1, looseEnd, looseSize);
+    for (int i = 0; i < package->getNumEntries(); ++i)
+    {
+        if (! package->isFileEntry (i) || package->getEntryName (i).endsWith (".nofs"))
             continue;
-        }
         auto stream = package->createEntryStream (i);
-        const auto written = stream != nullptr ? PackageFiles::writeFile (*stream, dataFolder.getChildFile (package->getEntryName (i)), dataFolder)
+        const auto written = stream != nullptr ? PackageFiles::writeFile (*stream, dataFolder.getChildFile (package->getEntryName (i)), dataFolder,
+                                                                          [&] (juce::int64 length) { setProgress (looseSpan.advance (length)); })
                                                : juce::Result::fail (decompressFailure);
         if (written.failed())
             return fail (written.getErrorMessage(), info.name);
     }
-    setProgress (0.2);
+    setProgress (looseEnd);
 
     if (containerEntry >= 0)
     {
@@ -191,16 +221,13 @@
     // and only as far as it declares.
     if (entry->getTotalLength() > maximumDeltaSize)
         return juce::Result::fail (decompressFailure);
-    // The lower limit of 1 avoids a division by zero for an empty entry. Reading covers 0.2 to 0.5
-    // of the bar, so half the delta shows as 0.35.
-    const auto total = std::max<juce::int64> (1, entry->getTotalLength());
+    // Reading covers 0.2 to 0.5 of the bar, so half the delta shows as 0.35.
+    BarSpan readSpan (0.2, 0.5, entry->getTotalLength());
     auto memory = std::make_unique<nofs::memstream> ((uint64_t) readBlockSize);
-    juce::int64 read = 0;
     const auto outcome = PackageFiles::copyChecked (*entry, [&] (const char* data, int length) {
         if (memory->write (data, (uint64_t) length) != (uint64_t) length)
             return false;
-        read += length;
-        setProgress (0.2 + 0.3 * (double) read / (double) total);
+        setProgress (readSpan.advance (length));
         return true;
     });
     if (outcome != PackageFiles::CopyOutcome::complete)
@@ -261,7 +288,11 @@
 
     const auto target = VoiceInstallation::containerFile (dataFolder.getChildFile (package->getEntryName (containerEntry)));
     auto entry = package->createEntryStream (containerEntry);
-    const auto written = entry != nullptr ? PackageFiles::writeFile (*entry, target, dataFolder) : juce::Result::fail (decompressFailure);
+    // Writing takes the bar from 0.2, where the loose files left it, to its end.
+    BarSpan writeSpan (0.2, 1.0, package->getEntrySize (containerEntry));
+    const auto written = entry != nullptr ? PackageFiles::writeFile (*entry, target, dataFolder,
+                                                                     [&] (juce::int64 length) { setProgress (writeSpan.advance (length)); })
+                                          : juce::Result::fail (decompressFailure);
     // A write reported as good still has to have left a file; otherwise it is treated as a failure
     // and the old container is restored.
     if (written.failed() || ! target.existsAsFile())
